ReadNumber tells a decimal that is too large for a double from one that is too close to zero by the sign of the exponent alone. A long fraction such as "0." followed by 400 zeros and a 1 is therefore reported as overflowing, while a 1 followed by 310 zeros and "e-1" quietly reads as 0. Overflow should depend on the size of the number as written: decimals too large for a double overflow, and decimals too close to zero read as 0 without overflow, whatever exponent they carry. The values and lengths read for &H and &O literals must stay as they are.

The fault is in how ReadNumber interprets a range error. std::from_chars returns std::errc::result_out_of_range for two opposite situations: the value is too large for a double, or it is too close to zero. The present code separates them with isTiny, which becomes true only when the exponent has a minus sign. That is a guess about the size of the number, because the digits before the exponent can outweigh it.

The guess fails in both directions. A number with no exponent, or with a positive one, can still be far below the smallest double if its fraction starts with enough zeros. A number with a negative exponent can still be far above the largest double if enough digits stand before the point. In the first case a harmless underflow is called an overflow, and in the second a real overflow is hidden.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion reports a range error, no exponent is read, isTiny stays false, and so overflows is true. With the new rule, the point is at position 1 and the first nonzero digit is at position 402, so the leading digit stands for ten to the power of -401. The exponent is 0, the sum is negative, overflows is false, and the number stays at the 0 with which the NumberRead is initialized.

Now take a 1 followed by 310 zeros and "e-1", which is 1e309. This is out of range too, but the minus sign sets isTiny, so today the result is number 0 with overflows false. That is the worse of the two errors, because the caller gets a wrong value with no sign of trouble. With the new rule the leading digit stands for ten to the power of 310, the exponent brings that to 309, and overflows is true.

The error code cannot settle the question alone, and the output value does not help either, because from_chars leaves it unmodified on a range error. Calling strtod would distinguish a huge result from a tiny one, but it depends on the locale and needs a terminated string, whereas this code works on a string_view. The information is already in the text, so I prefer to derive it there and keep from_chars for the conversion itself.

The test can be coarse. It is only consulted after from_chars has reported a range error, so the number is either enormous or minute, and nothing near the limits of double has to be decided. Comparing with 1 is enough: IsOneOrMore finds the power of ten of the first nonzero digit, adds the exponent, and checks whether the sum is at least 0. Exact limits such as 308 would only duplicate what the library has already checked.

The position arithmetic has one trap, which is the point itself. For "300" the first digit is at 0 and the end of the mantissa serves as the point at 3, so the distance is 3 but the power is 2. For "0.03" the point is at 1 and the digit at 3, so the distance of -2 is already the power. Digits before the point therefore need one subtracted, and digits after it do not. A mantissa with only zeros has no leading digit, and the helper answers false for it, since zero never overflows.

The exponent now matters as a value and not just as a sign, so its digits have to be read safely. An exponent such as 99999999999999999999 does not fit in 64 bits, and a wrapped value could flip the answer. ReadBasedNumber already solves the same problem by capping its value at 2^40 inside its loop. I move that accumulation into ValueOfDigits and use it for both, instead of writing a second capped loop beside the first.

The cap is also large enough for this use. It is roughly 1.1e12, so a mantissa would need about a trillion digits to counterbalance a capped exponent, and no realistic text comes near that. Adding a position to a value of that size stays well inside std::int64_t, and so does negating it for a minus sign.

For &H and &O literals the change is only in structure. The scan now finds the end first, and the value is computed from exactly the characters that passed the DigitOf test, with the same multiplication and the same cap. If there are no digits, the value is 0 and the check for end equal to 2 still returns an empty result. The mantissa has to be captured before the exponent is examined, because end moves past the exponent once one is accepted; text like "1eqv 1" keeps an exponent of 0 and ends where it does now.

Callers can notice the difference in both directions. Expressions and graph files both go through ReadNumber, so a long tiny fraction that probably led to an overflow error there becomes 0, and a huge number with a negative exponent that passed as 0 is reported as overflowing. Ordinary numbers are unaffected, because overflows is still false whenever from_chars reports no range error. The description at the top of the file should also say what happens to decimals that are too close to zero.

Tests should pin down both long inputs above, plus the tiny fraction with "e+5" appended, which remains far too small and must not overflow. "1e400" should still overflow and "1e-400" should still read as 0 without overflow. An exponent of twenty nines should overflow with a plus sign and not with a minus sign, which exercises the cap. A case where digits and exponent cancel, such as a 1 followed by 310 zeros and "e-310", should read as 1. For the shared digit reading, a few &H and &O literals, including a very long one that must still overflow, are enough.

@@ -1,8 +1,8 @@
 /*
  * Reads Basic numeric literals: &H and &O literals with their 16- or 32-bit sign rules, and
- * decimals through from_chars, giving the length read and whether it overflows. NumberOfText
- * accepts only a whole signed text, and TextOfNumber writes 15 significant digits with a capital
- * E.
+ * decimals through from_chars, giving the length read and whether it overflows. A decimal too
+ * close to zero for a double reads as 0 and does not overflow. NumberOfText accepts only a whole
+ * signed text, and TextOfNumber writes 15 significant digits with a capital E.
  */
 #include "platform/basic_number.h"
 
@@ -18,6 +18,10 @@
 // This value is above every base used, so a non-digit fails the test DigitOf(c) < base.
 constexpr unsigned kNoDigit = 99;
 
+// Values are capped at 2^40 while reading, so digit strings of any length cannot wrap. The cap is
+// above every 32-bit value, and as an exponent it outweighs the digits of any real text.
+constexpr std::uint64_t kTooMuch = std::uint64_t{1} << 40;
+
 unsigned DigitOf(char c) {
     const char lower = ascii::Lower(c);
     if (ascii::IsDigit(lower))
@@ -32,6 +36,28 @@
     return at;
 }
 
+/// The value of `digits`, which holds digits of `base` only, or kTooMuch if it is larger than that.
+std::uint64_t ValueOfDigits(std::string_view digits, unsigned base) {
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * base + DigitOf(c), kTooMuch);
+    return value;
+}
+
+/// True if `mantissa`, decimal digits with an optional point, times 10 to the power of `exponent` is at least 1.
+bool IsOneOrMore(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;  // zero, whatever the exponent
+    // Without a point, npos becomes the end of the digits.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "300", 0 for "3.5", -2 for "0.03".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    return power + exponent >= 0;
+}
+
 /// A value up to FFFF is a 16-bit number unless a "&" follows it; all others have 32 bits. The number is negative if
 /// its top bit is set.
 NumberRead ReadBasedNumber(std::string_view text) {
@@ -39,13 +65,10 @@
     if (letter != 'h' && letter != 'o')
         return {};
     const unsigned base = letter == 'h' ? 16 : 8;
-    // Values are capped at 2^40 while reading, so digit strings of any length cannot wrap and
-    // still read as overflowing.
-    constexpr std::uint64_t kTooMuch = std::uint64_t{1} << 40;
-    std::uint64_t value = 0;
     std::size_t end = 2;
-    for (; end < text.size() && DigitOf(text[end]) < base; ++end)
-        value = std::min(value * base + DigitOf(text[end]), kTooMuch);
+    while (end < text.size() && DigitOf(text[end]) < base)
+        ++end;
+    const std::uint64_t value = ValueOfDigits(text.substr(2, end - 2), base);
     if (end == 2)
         return {};
     const bool isLong = end < text.size() && text[end] == '&';
@@ -73,21 +96,26 @@
     }
     if (digits == 0)
         return {};
+    const std::string_view mantissa = text.substr(0, end);
     // "1e3" has an exponent; "1eqv 1" is a number followed by an operator.
-    bool isTiny = false;
+    std::int64_t exponent = 0;
     if (end < text.size() && ascii::Lower(text[end]) == 'e') {
         const bool hasSign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
         const std::size_t begin = end + 1 + hasSign;
         if (const std::size_t exponentEnd = SkipDigits(text, begin); exponentEnd > begin) {
-            // A result too small with a negative exponent underflows toward zero and is not
-            // reported as overflow.
-            isTiny = hasSign && text[end + 1] == '-';
+            const std::string_view exponentDigits = text.substr(begin, exponentEnd - begin);
+            exponent = static_cast<std::int64_t>(ValueOfDigits(exponentDigits, 10));
+            if (hasSign && text[end + 1] == '-')
+                exponent = -exponent;
             end = exponentEnd;
         }
     }
     NumberRead read{end, 0, false};
     const std::errc error = std::from_chars(text.data(), text.data() + end, read.number).ec;
-    read.overflows = error == std::errc::result_out_of_range && !isTiny;
+    // from_chars gives the same error for numbers too large and too close to zero. The latter
+    // keep the 0 and are not reported as overflow. The sign of the exponent alone cannot tell
+    // them apart, because a long row of digits can outweigh it.
+    read.overflows = error == std::errc::result_out_of_range && IsOneOrMore(mantissa, exponent);
     return read;
 }
 
